When the capture frame reaches past the photo's top or a side, changing the backdrop leaves that part of the frame blank instead of in the chosen colour, and any wall carried on there is lost. The ID photo then shows a strip of another colour. The new colour should fill the frame there too, with the head and the frame keeping their places on the person. Where the person runs into that edge inside the frame, or the frame passes the photo's bottom, the blank should stay.

After a successful change, the current picture becomes the changed region and nothing more. The region comes from BackdropRegion, which keeps it within the scaled picture, so whatever the frame holds past the photo's edge is not in it. The code then empties v.wall, which may have been covering exactly that part after automatic framing, and passes frame.topLeft() - region.topLeft() to ShowFramedAt. With an overhang at the top or left, that difference is negative, so the frame starts outside the new picture.

The capture takes anything outside the scaled picture from the workspace background, which is white by default. A blue backdrop therefore comes out with a white strip along the overhang. Dropping the wall is right, because its pixels belong to the old backdrop and the old scale, but something in the new colour has to take its place.

I could build a new v.wall in the chosen colour, but that image is tied to one scale and disappears when the picture or its turn changes. The new backdrop is a plain colour, so it is simpler to make the picture itself larger: grow the region's rectangle to the frame's edge at the top and sides, fill an image of that size with the colour and draw the changed pixels in their place. The extra area then zooms, turns and captures like any other part of the picture. The matting still works on the original region, so neither the face search nor the cut sees an invented border.

The colour must not go past every edge. If a shoulder is cut off by the photo's side, plain colour beyond it would present a severed arm as a finished portrait, while the blank at least shows that something is missing. The matte in change.alpha tells the cases apart: I read the one row or column of it along the edge, only within the frame, and count a value of 128 or more as the person. Shoulders that touch the edge below the frame therefore do not prevent the fill. The bottom never grows, since the body continues there. For a turned picture, the matte also covers the corners where the edges were carried out, so a shoulder carried into such a corner counts as the person; that errs towards keeping the blank.

Take a region at (0, 0) of 300 × 303 pixels and a 160 × 210 frame at (50, -12), with backdrop along the top edge. Today the picture is 300 × 303 and the frame is placed at (50, -12), so its first 12 rows are blank. With the change, the rectangle starts at row -12, the picture is 300 × 315 with 12 rows of the new colour on top, and the frame is placed at (50, 0). If the frame instead starts at column -8 and the matte holds 255 in the left column within the frame, the left edge stays at 0 and those 8 columns remain blank, as now.

The remembered head has to move as well. v.faceAhead is in the current picture's pixels and saves a search at the next framing. In the first example an eye line at row 80 of the region lies at row 92 of the larger picture, and leaving it at 80 would put the next framing 12 rows too high. MovedHeadMeasure already does this shift, and with no growth its offsets are zero. In that case the changed image is also returned as it is, so a frame lying inside the photo gives the same picture, head and placement as before.

Tests should pin down a top overhang and a side overhang over clear backdrop, checking the colour in the captured strip and the shifted head. They should also cover a person touching the side inside the frame, a bottom overhang that stays blank, and a frame wholly on the photo whose picture keeps the region's size.

@@ -6,6 +6,8 @@
 #include "imaging/backdrop/backdrop_change.h"
 #include "workspace/auto_framing.h"
 #include "workspace/view_render.h"
+
+#include <QPainter>
 
 namespace {
 
@@ -21,6 +23,41 @@
                 line[x] = fill;
     }
     return changed;
+}
+
+// `region` grown over what `frame` holds past the photo's top and sides. An
+// edge the person (in the region's matte `alpha`) runs into inside the frame
+// stays: colour beyond it would show them cut off. So does the lower edge,
+// where the body goes on.
+QRect GrownToFrame(const QRect& region, const QRect& frame, const QImage& alpha)
+{
+    const QRect inside = frame.intersected(region).translated(-region.topLeft());
+    const auto clear = [&alpha](QPoint from, QPoint to) {
+        for (int y = from.y(); y <= to.y(); ++y)
+            for (int x = from.x(); x <= to.x(); ++x)
+                if (alpha.constScanLine(y)[x] >= 128)
+                    return false;
+        return true;
+    };
+    QRect grown = region;
+    if (frame.top() < region.top() && clear(inside.topLeft(), inside.topRight()))
+        grown.setTop(frame.top());
+    if (frame.left() < region.left() && clear(inside.topLeft(), inside.bottomLeft()))
+        grown.setLeft(frame.left());
+    if (frame.right() > region.right() && clear(inside.topRight(), inside.bottomRight()))
+        grown.setRight(frame.right());
+    return grown;
+}
+
+// `changed`, the pixels of `region`, with `colour` around it out to `grown`.
+QImage ColourCarriedOut(const QImage& changed, const QRect& region, const QRect& grown, const QColor& colour)
+{
+    if (grown == region)
+        return changed;
+    QImage picture(grown.size(), QImage::Format_RGB32);
+    picture.fill(colour.rgb());
+    QPainter(&picture).drawImage(region.topLeft() - grown.topLeft(), changed);
+    return picture;
 }
 
 } // namespace
@@ -48,13 +85,17 @@
     if (change.outcome != BackdropOutcome::Changed)
         return FramingOutcome::BusyBackdrop;
 
-    v.currentPicture = turned.isNull() ? change.picture : OffPhotoFilled(change.picture, turned, colour);
+    const QImage changed = turned.isNull() ? change.picture : OffPhotoFilled(change.picture, turned, colour);
+    // Where the frame reaches past the photo, the new colour goes on there.
+    const QRect grown = GrownToFrame(region, frame, change.alpha);
+    v.currentPicture = ColourCarriedOut(changed, region, grown, colour);
     v.reducedFrom = {};
     v.turn = {}; // the turn is in the changed pixels
     v.wall = {};
     // The head is known in the new picture: framing it again needs no search.
-    v.faceAhead = face;
+    const QPoint corner = grown.topLeft() - region.topLeft();
+    v.faceAhead = FaceResult{face.finding, MovedHeadMeasure(face.head, corner.x(), corner.y())};
     v.faceFor = v.currentPicture.cacheKey();
-    ShowFramedAt(state, ws, 1.0, frame.topLeft() - region.topLeft());
+    ShowFramedAt(state, ws, 1.0, frame.topLeft() - grown.topLeft());
     return FramingOutcome::Framed;
 }
